The tests of the stand-in networks mostly cover adverts that load. When a request fails or is never answered, much of the promised behaviour goes unchecked: banners are not tested, nothing shows an interstitial that is not loaded, and no video is given a failing or silent network. Silence is also checked only up to the load delay, and the only unknown answer name tried is "Ready". The game relies on a close or a completion to resume, so please cover these cases without loosening any existing check. The networks themselves should not change.

The stand-in networks are there so that the advert manager can be exercised without a real network, and the paths that matter most for it are the ones where no advert comes. The manager resumes the game on a close or a completion, so a missing callback after a failed request would leave the game paused. I want the tests to hold the stand-ins to their contract on those paths.

The present parameterized test covers four interstitial answers: ready, fail, silent, and ready with an empty unit. It compares the recorded calls once, right after the clock has moved on by load_ms, and then checks interstitial_loaded(). It never goes on to ask for a show, so what happens after a failure is left open there.

The first weakness is in that single comparison. The silent case expects an empty list, but the list is last read at load_ms, which is 500 by default. A network that answered a silent request at 600 ms would pass, although StandInAnswer::silent means that the request is never answered. A second answer to the same request, arriving later, would pass as well.

So I let the clock run on by ten more load delays and compare the same list again. For the silent case the list is empty at 500 ms under the present lines, and nothing is read after that. Under the new lines it is read again at 5500 ms and must still be empty. For the fail case it must still hold exactly "failed interstitial no fill", once. No test can wait forever, but ten delays are enough to catch a late or repeated answer of any plausible kind.

Banners go through the same kind of request, and AdNetwork declares one private request() that takes the advert type, the unit and the loaded flag. I therefore expect the same messages with the other type name: "failed banner no fill" and "failed banner invalid unit". This is an inference from the declaration, and running the suite has to confirm it. The visible effect to pin is banner_on_screen(), which is true only when a banner has loaded and is visible. A banner is visible by default, so after a failure only the loaded flag keeps it off the screen.

I keep a ready case among the banner cases on purpose. Without it, a banner_on_screen() that always returned false would satisfy every case. With it, the single comparison against "ready and a non-empty unit" checks both directions, in the same way as the existing check on interstitial_loaded().

The next gap is a show with nothing loaded. The header of AdNetwork promises that an interstitial that cannot be shown is reported as closed, so that the game is never left paused. I run this after each way a load can come to nothing: no fill, silence and an empty unit. The call must not put anything on screen, and it must not deliver its callback inside the call. After that, exactly one more event must arrive, and it must be a close.

Take the fail case as an example. After 500 ms the list holds "failed interstitial no fill". Straight after show_interstitial() it must hold the same single entry. Once the clock has moved on by show_ms, it must hold two entries, the second beginning with "closed interstitial". In the silent case the close is the only entry.

I compare only the beginning of that last entry. The recorder appends the callback's message when there is one, and the contract promises a close but does not say what message comes with it. Fixing a text here would pin something that nobody has promised. Requiring the exact number of entries still rules out an opened event or a second close. I also wait for show_ms rather than only draining the queue, because the contract asks for a later turn and does not state a delay for this case.

The same situation arises in a second way: an interstitial has been shown and closed, and the game asks for another show without a new load. An existing check says that a show uses the loaded advert up, so the second show has nothing to work with. The list must go from three entries, ending with the first close, to four, ending with another close. This belongs with the InterstitialShown tests, whose helper already brings up the first show.

For videos, the present test leaves VideoAds at its default settings and reaches the not-ready path only by leaving out the game id. A video network that fails or stays silent after the id is set is a different cause with the same promise: a show with nothing ready still starts and completes. The new cases set the id, wait for load_ms, check that isReady() is false, and expect "started" and "completed" once the queue runs. One more load delay later, isReady() must still be false, because a preparation that follows the show has the same answer configured.

Answer names are the remaining input that can be wrong. Today the only unknown name tried is "Ready", which shows that case matters. It says nothing about a parser that trims spaces or compares only a prefix. The declaration promises nullopt for anything else, so I add " ready", "ready ", "readyfail", "silen" and "SILENT". For " ready" a trimming parser would give ready, and the new check would fail on it, while the present test would not notice.

As for structure, I considered putting the advert type into AnswerCase and branching on it in the existing test. Each kind of advert has its own calls and its own state to check, so the branches would outweigh what is shared. Small fixtures derived from StandInAnswerTest reuse the case type and the naming, and each test body stays straight. AnswerCase keeps its fields. For a video the unit serves as the game id, and its comment has to say so.

All the new checks describe behaviour that the headers or the neighbouring checks already state, so I expect them to pass with the networks as they are. If one fails, the stand-in is probably at odds with its own contract, and that should be looked at before the check is weakened. Each new test also ends with the queue drained by settle() or advance(), so no callback should be left waiting for a recorder that has gone out of scope.

@@ -33,7 +33,7 @@
 };
 
 // One configured answer and the events it must produce. The unit matters as well: an empty one
-// fails even when the network is set to ready.
+// fails even when the network is set to ready. For a video the unit is its game id.
 struct AnswerCase {
   std::string name;
   host::StandInAnswer answer;
@@ -43,6 +43,11 @@
 
 class StandInAnswerTest : public HostFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
+// The same kind of case for the other requests, each with a list of its own.
+class BannerAnswerTest : public StandInAnswerTest {};
+class NothingToShowTest : public StandInAnswerTest {};
+class VideoNeverReadyTest : public StandInAnswerTest {};
+
 // settle() runs what is already queued without waiting for the delay, so an answer given inside
 // the call or queued at once would show up before the clock moves. Only advance() by load_ms may
 // bring it.
@@ -59,6 +64,9 @@
   EXPECT_TRUE(calls.seen.empty()) << "nothing before the delay";
   advance(settings.load_ms);
   EXPECT_EQ(calls.seen, c.expected);
+  // A request has one answer at most: no second one follows, and silence stays silence.
+  advance(10 * settings.load_ms);
+  EXPECT_EQ(calls.seen, c.expected) << "nothing more after the delay";
   // The loaded state must agree with the event: it is true just for a ready answer to a real unit,
   // and stays false after a failure or silence.
   EXPECT_EQ(net.interstitial_loaded(), c.answer == host::StandInAnswer::ready && !c.unit.empty());
@@ -68,6 +76,60 @@
     Cases, StandInAnswerTest,
     ::testing::Values(AnswerCase{"ready", host::StandInAnswer::ready, "unit", {"loaded interstitial"}},
                       AnswerCase{"fail", host::StandInAnswer::fail, "unit", {"failed interstitial no fill"}},
+                      AnswerCase{"silent", host::StandInAnswer::silent, "unit", {}},
+                      AnswerCase{"empty_unit", host::StandInAnswer::ready, "", {"failed interstitial invalid unit"}}),
+    CaseName());
+
+// A banner is visible from the start, so after a failure or silence only the missing advert keeps
+// it off the screen. The ready case shows that the check can also come out true.
+TEST_P(BannerAnswerTest, OnlyALoadedBannerIsOnScreen) {
+  const AnswerCase& c = GetParam();
+  host::StandInSettings settings;
+  settings.answer = c.answer;
+  host::AdNetwork net(scheduler, settings);
+  Calls calls;
+  net.init("app", calls.callbacks());
+  net.create_banner(c.unit);
+  net.load_banner();
+  settle();
+  EXPECT_TRUE(calls.seen.empty()) << "nothing before the delay";
+  advance(settings.load_ms);
+  EXPECT_EQ(calls.seen, c.expected);
+  EXPECT_EQ(net.banner_on_screen(), c.answer == host::StandInAnswer::ready && !c.unit.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerAnswerTest,
+    ::testing::Values(AnswerCase{"ready", host::StandInAnswer::ready, "unit", {"loaded banner"}},
+                      AnswerCase{"fail", host::StandInAnswer::fail, "unit", {"failed banner no fill"}},
+                      AnswerCase{"silent", host::StandInAnswer::silent, "unit", {}},
+                      AnswerCase{"empty_unit", host::StandInAnswer::ready, "", {"failed banner invalid unit"}}),
+    CaseName());
+
+// Whoever paused the game for an advert resumes it on the close, so a show that has nothing to
+// show must still report one. The expected events are those of the load; the close comes on top,
+// and its message is left open.
+TEST_P(NothingToShowTest, AShowOpensNothingAndIsReportedClosedAfterTheCall) {
+  const AnswerCase& c = GetParam();
+  host::StandInSettings settings;
+  settings.answer = c.answer;
+  host::AdNetwork net(scheduler, settings);
+  Calls calls;
+  net.init("app", calls.callbacks());
+  net.create_interstitial(c.unit);
+  net.load_interstitial();
+  advance(settings.load_ms);
+  net.show_interstitial();
+  EXPECT_FALSE(net.interstitial_on_screen());
+  EXPECT_EQ(calls.seen, c.expected) << "nothing inside the call";
+  advance(settings.show_ms);
+  ASSERT_EQ(calls.seen.size(), c.expected.size() + 1);
+  EXPECT_TRUE(calls.seen.back().starts_with("closed interstitial")) << calls.seen.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingToShowTest,
+    ::testing::Values(AnswerCase{"fail", host::StandInAnswer::fail, "unit", {"failed interstitial no fill"}},
                       AnswerCase{"silent", host::StandInAnswer::silent, "unit", {}},
                       AnswerCase{"empty_unit", host::StandInAnswer::ready, "", {"failed interstitial invalid unit"}}),
     CaseName());
@@ -116,6 +178,21 @@
                                                   "closed interstitial"}));
 }
 
+// The first show used the advert up, so a second one without a new load has nothing to open.
+TEST_F(InterstitialShown, ASecondShowWithoutANewLoadOnlyCloses) {
+  host::AdNetwork net(scheduler, {});
+  Calls calls;
+  show_loaded_interstitial(net, calls);
+  settle();
+  advance(3000);
+  ASSERT_EQ(calls.seen.size(), 3u) << "loaded, opened, closed";
+  net.show_interstitial();
+  EXPECT_FALSE(net.interstitial_on_screen());
+  advance(3000);
+  ASSERT_EQ(calls.seen.size(), 4u);
+  EXPECT_TRUE(calls.seen.back().starts_with("closed interstitial")) << calls.seen.back();
+}
+
 // Follows one video object through both of its states. Without a game id a show starts and
 // completes as soon as the queue runs, so a caller waiting for completion is not left hanging;
 // with an id it takes the full 3000 ms.
@@ -145,6 +222,32 @@
   EXPECT_TRUE(vid.isReady()) << "the next video is prepared";
 }
 
+// With a game id set, a network that fails or stays silent still leaves nothing ready, and a show
+// must end all the same.
+TEST_P(VideoNeverReadyTest, AShowStillStartsAndCompletes) {
+  const AnswerCase& c = GetParam();
+  host::StandInSettings settings;
+  settings.answer = c.answer;
+  host::VideoAds vid(scheduler, settings);
+  std::vector<std::string> seen;
+  vid.set_callbacks([&] { seen.push_back("started"); }, [&] { seen.push_back("completed"); });
+  vid.setGameId(c.unit);
+  advance(settings.load_ms);
+  EXPECT_FALSE(vid.isReady());
+  vid.show();
+  EXPECT_TRUE(seen.empty()) << "nothing inside the call";
+  settle();
+  EXPECT_EQ(seen, c.expected);
+  advance(settings.load_ms);
+  EXPECT_FALSE(vid.isReady()) << "the next video does not come either";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoNeverReadyTest,
+    ::testing::Values(AnswerCase{"fail", host::StandInAnswer::fail, "game", {"started", "completed"}},
+                      AnswerCase{"silent", host::StandInAnswer::silent, "game", {"started", "completed"}}),
+    CaseName());
+
 // Names match exactly, including case; an unknown name gives an empty optional and not some
 // default answer, which leaves the choice to the caller.
 TEST(StandInSettingsTest, AnswerNames) {
@@ -152,6 +255,9 @@
   EXPECT_EQ(host::parse_stand_in_answer("fail"), host::StandInAnswer::fail);
   EXPECT_EQ(host::parse_stand_in_answer("silent"), host::StandInAnswer::silent);
   EXPECT_EQ(host::parse_stand_in_answer("Ready"), std::nullopt);
+  // Near misses: spaces are not trimmed, and neither a longer nor a shorter text will do.
+  for (const char* name : {" ready", "ready ", "readyfail", "silen", "SILENT"})
+    EXPECT_EQ(host::parse_stand_in_answer(name), std::nullopt) << "'" << name << "'";
 }
 
 }  // namespace
